The tests for the upload exchange check which upload server names are accepted from the service's first answer. They do not check the other two texts that the program takes from that answer: the user identifier and the reported program version. A change to the permitted characters or lengths of either could go unnoticed here. Please cover both, including the shortest and longest permitted lengths and which characters may stand inside the text. The server name should get the same complete character check, because its present cases are only a hand-picked sample. Program behaviour must stay as it is.

The opening comment limits this test file to the multipart boundary and the upload server names. The first answer carries more than that: `TParamsAnswer` holds a `Puid`, a `Usn` and an `AppVer`, and `upload_answer.h` declares one check for each, namely `IsPuid`, `IsUploadServerName` and `IsVersionText`. All three are pure functions from a `std::string_view` to a `bool`, so the other two can be tested as directly as the server name, without a network.

The three rules are similar but not identical, which is why each needs its own expectations. A server name holds letters, digits and the dash. A user identifier also permits the underscore, and a version permits the dot as well as both of those marks. The lengths differ too: an identifier has from 1 to `kMaxPuidChars` characters, while a version may be empty or have up to 32 characters. If somebody merged the character tests behind these functions, one rule could easily take over a mark or a limit from another.

The simplest extension would be more rows of `NameCase`, but that form has two limits. Its `name` is a `const char*`, so a text with a NUL inside cannot be expressed. A row written as "a", NUL, "b" would reach the function as the single letter "a", which is a valid server name, and the row would test the wrong text. The other limit is that rows are only samples. The last ones in the table cover characters such as "@", "#", the backslash and one non-ASCII letter, and each further character would need a row of its own.

I therefore prefer a helper that goes through all 256 byte values. For each value it builds a three-character `std::string` with the byte between "a" and "b", and compares the result of the check with membership in an explicit list of permitted characters. The caller passes the marks that are permitted besides letters and digits, so the difference between the three rules is visible at each call. The existing table stays, because its rows also cover lengths and readable examples that the helper does not replace.

Two values show the effect. For byte 95, the underscore, the text is "a_b": the server name check must return false, while the identifier and version checks must return true. For byte 0 the `std::string` keeps its length of three, the permitted list does not contain NUL, and all three checks must return false. Line breaks, blanks and bytes from 128 upwards are covered in the same way, whether `char` is signed or not, because the list is searched for the same `char` value that goes into the text.

The byte stands in the middle on purpose. The text then always has a valid length for all three rules, so only the character decides the result. It also means that these cases make no claim about a mark at the start or the end of a text, for instance a server name that begins with a dash. The header's description does not treat those positions separately, and I do not want to settle that question in a test.

Lengths get their own tests. For the identifier I check the empty text, one character, exactly `kMaxPuidChars` characters and one more than that. Using the declared constant keeps the test correct if the limit is raised deliberately. The version has no named limit in the header, only the documented 32, so the test states 32 and 33 as numbers. The empty version must be accepted, which is the opposite of the identifier, and "1.2.3" serves as an ordinary example.

Little else has to change. The helper takes a function pointer whose parameter is a `std::string_view`, so the file should include that header itself. The opening comment also has to mention identifiers and versions, since it would otherwise describe only part of the file. A failed comparison should print the byte's number, because many of the 256 values are not printable, and the number alone identifies the case. The expectations come from the rules documented in `upload_answer.h`, so they ask for no change in the program.

@@ -1,6 +1,7 @@
 // Texts of the upload exchange, checked without a network: the multipart
-// boundary made from a time point, and which upload server names the worker
-// accepts from the service's first answer.
+// boundary made from a time point, and which upload server names, user
+// identifiers and program versions are accepted from the service's first
+// answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "upload/upload_answer.h"
 #include "tests/support/env_var.h"
@@ -81,6 +83,19 @@
                        body.Boundary() + "--\r\n");
 }
 
+using TTextCheck = bool (*)(std::string_view);
+
+// Puts every byte value, NUL included, between two letters: the check must
+// accept the text for a letter, a digit or one of the marks, and refuse it
+// for any other byte.
+void ExpectOnlyLettersDigitsAnd(const std::string& marks, TTextCheck accepts) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(accepts(std::string{'a', c, 'b'}), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
 struct NameCase {
     const char* name;
     bool accepted;
@@ -106,4 +121,32 @@
                       NameCase{"a@b", false}, NameCase{"a b", false}, NameCase{"a?b", false}, NameCase{"a#b", false},
                       NameCase{"a\\b", false}, NameCase{"a%2eb", false}, NameCase{"\xD0\xB0", false}));
 
+TEST(UploadServerName, HoldsLettersDigitsAndDashes) {
+    ExpectOnlyLettersDigitsAnd("-", upload::IsUploadServerName);
+}
+
+// The user identifier of the same answer: an underscore is allowed as well.
+TEST(AnswerPuid, HoldsLettersDigitsDashesAndUnderscores) {
+    ExpectOnlyLettersDigitsAnd("-_", upload::IsPuid);
+}
+
+TEST(AnswerPuid, IsNeitherEmptyNorTooLong) {
+    EXPECT_FALSE(upload::IsPuid(std::string()));
+    EXPECT_TRUE(upload::IsPuid("a"));
+    EXPECT_TRUE(upload::IsPuid(std::string(upload::kMaxPuidChars, 'a')));
+    EXPECT_FALSE(upload::IsPuid(std::string(upload::kMaxPuidChars + 1, 'a')));
+}
+
+// The reported program version: dots too, and it may be empty.
+TEST(AnswerVersion, HoldsLettersDigitsDotsDashesAndUnderscores) {
+    ExpectOnlyLettersDigitsAnd(".-_", upload::IsVersionText);
+}
+
+TEST(AnswerVersion, MayBeEmptyButNotTooLong) {
+    EXPECT_TRUE(upload::IsVersionText(std::string()));
+    EXPECT_TRUE(upload::IsVersionText("1.2.3"));
+    EXPECT_TRUE(upload::IsVersionText(std::string(32, '1')));
+    EXPECT_FALSE(upload::IsVersionText(std::string(33, '1')));
+}
+
 }  // namespace
